Replacing a group's parameters with `SetGroupParams` can silently lose the data. If the group is defined but nothing has been written to it yet, the call returns normally and the group stays empty. If the group already has parameters, they are replaced in memory but the object does not count as modified, so a later store may write nothing. The new list should be taken over in both cases, and a replacement that differs from the current content should mark the object as modified. Putting back an identical list should not trigger a save, and a null list should still be ignored.

`SetGroupParams` has two faults, and both lose data without any sign to the caller. After `CheckGroup` it tests `!AParams || !params` and returns if either pointer is null. The first half is a sensible guard on the argument. The second half is true for a group that has been defined but not yet written, because a group only gets its parameter list at the first write. For such a group the call discards a perfectly good list.

The second fault is in the assignment `*params = *AParams`. It replaces the content but never touches `FModified`, and without that flag `Store` does nothing. A caller who restores, replaces a group's list and stores again therefore keeps the old values on disk, unless some other write happens to set the flag. In memory everything looks right, so the loss only shows after the next restore.

Two examples show this. Take a group with id 1 that is defined but has no list, and pass a list holding `Width` = 1. Today `params` is null, the function returns, and the group still has no parameters. With the new code the group gets an empty list first, the sizes 0 and 1 differ, `FModified` becomes true and `Width` is stored in the group. Now take a group that already holds `Width` = 1 while `FModified` is false, and pass `Width` = 2. Today the value becomes 2 and the flag stays false; afterwards the value is 2 and the flag is true.

The simplest cure for the flag would be to set it on every call. I prefer to compare first, because `sameValue` already exists to detect changes for `WriteParameter`, and the two ways of writing should agree on what a change is. Reading a list with `GetGroupParams` and handing it back through `SetGroupParams` is a natural way to use the pair, and an untouched copy should not cause a save. I also don't want to route the list through `WriteParameter` one entry at a time: that would merge into the group, while this function replaces the whole list, including its order.

The comparison goes into a small helper, `sameParams`, next to `sameValue`. It compares the sizes, then the names and values position by position. Names are compared exactly, so changing `width` to `Width` counts as a change, since the spelling held in the group really does change. A different order counts too, because a parameter's position can be observed by callers. At worst either of these costs one extra save, the same trade-off that the comment on `sameValue` already accepts for values that cannot be compared.

The assignment still runs even when the lists compare equal, so the group always ends up with exactly what was passed. The flag is only ever set here, never cleared, so an earlier unsaved change survives a call with an identical list. A null `AParams` still returns before anything is created. An empty list given to a group without one creates an empty list, which compares equal to the argument and leaves the flag alone. An empty list given to a group that has parameters removes them from memory and sets the flag.

Two comments have to follow the behaviour. The opening comment says that a group gets its list at the first write and that a changed value sets `FModified`; it should now cover `SetGroupParams` as well. The comment on `sameValue` names only `WriteParameter` as its user, which will no longer be the whole story.

A test should define a group, call `SetGroupParams` before any write, and check both the parameter and `Modified()`. It should then clear the flag with `SetModified(false)`, put back an unchanged copy and expect false, then change one value in the copy and expect true. A null list should leave the content and the flag as they were. A final case could store to a file after a replacement and restore into a second object, to confirm that the new value actually reaches the storage.

@@ -1,10 +1,10 @@
 /*
  * Keeps named values in named groups in memory and copies them to and from a storage. DefineGroup
  * sorts groups by name without regard to case, and a group's id is simply its position; a group
- * gets its parameter list at the first write. The overloads that take names resolve them to ids
- * and end in the id versions, where the checks are. A write that changes a value sets FModified,
- * without which Store does nothing; Store and Restore clear it. The file and database methods only
- * pick the storage and the form.
+ * gets its parameter list at the first write, by WriteParameter or by SetGroupParams. The
+ * overloads that take names resolve them to ids and end in the id versions, where the checks are.
+ * A write that changes a value or a group's list sets FModified, without which Store does nothing;
+ * Store and Restore clear it. The file and database methods only pick the storage and the form.
  */
 #include "zefcustomparameters.h"
 
@@ -32,9 +32,9 @@
 }
 
 namespace {
-// Detects changes for WriteParameter. The types must match first, so a number 1 replaced by the
-// text "1" counts as a change; a pair whose comparison throws counts as different too, which at
-// worst causes one extra save.
+// Detects changes for WriteParameter and, through sameParams, for SetGroupParams. The types must
+// match first, so a number 1 replaced by the text "1" counts as a change; a pair whose comparison
+// throws counts as different too, which at worst causes one extra save.
 bool sameValue(const Variant &a, const Variant &b)
 {
   if (a.Type() != b.Type())
@@ -44,6 +44,18 @@
   } catch (const Exception &) {
     return false;
   }
+}
+
+// Detects changes for SetGroupParams, position by position. Another order or another spelling of a
+// name counts as a change, because callers can see both.
+bool sameParams(const TzefParamList &a, const TzefParamList &b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != b[i].first || !sameValue(a[i].second, b[i].second))
+      return false;
+  return true;
 }
 } // namespace
 
@@ -196,12 +208,18 @@
     *AParams = *params;
 }
 
+// Replaces the whole list of the group, keeping the order of AParams; a null AParams changes
+// nothing. Putting back an identical list leaves FModified as it was.
 void TzefCustomParameters::SetGroupParams(int AGroupID, const TzefParamList *AParams)
 {
   CheckGroup(AGroupID);
+  if (!AParams)
+    return;
   auto &params = FGroups[size_t(AGroupID)].Params;
-  if (!AParams || !params)
-    return;
+  if (!params)
+    params = std::make_unique<TzefParamList>();
+  if (!sameParams(*params, *AParams))
+    FModified = true;
   *params = *AParams;
 }
 
